The click-me sign always takes the full kScaleTime to change size, however little it has left to go. A player who leaves while the sign is still growing watches a half-grown sign shrink as slowly as a full one, and asking again for the size it is already heading to starts the wait over. The time should match the distance left, repeated requests should not prolong a running change, and a sign already at its size should need no animation. This must also hold for requests made before the component starts. A full sweep still takes kScaleTime, and isShown() reports as before.

Show and Hide both end in Scale, which records the direction in shown_, kills the running tween and starts a new one with the fixed duration kScaleTime. That constant is 0.2 seconds, and it suits a sign that goes all the way between zero and one. Nothing in Scale looks at the sign's current size, so a tween that begins near its end value is given the same 0.2 seconds as one that covers the whole range. The result is a sign that moves slowly exactly when the player changes their mind quickly.

Take a sign that has been growing for 0.1 seconds, half of its tween. OutSine gives sin(45°) at the midpoint, so the scale is about 0.707. If Hide arrives then, the present code spends 0.2 seconds on those 0.707 units. With the duration proportional to the distance, the shrink takes about 0.141 seconds, which keeps the average speed of a full sweep. A sign at scale one still needs the whole 0.2 seconds to reach zero, so uninterrupted changes look as they do today.

Repeated requests in the same direction are the second half of the problem. The sign shrinks both when the player starts an activity and when the player leaves, so two Hide calls in quick succession are an ordinary case. Today the second call kills the tween and begins another with InSine, whose start is slow. If it comes 0.1 seconds into a full shrink, the scale is about 0.707, the motion drops back to its slow start, and the sign vanishes after 0.3 seconds in total instead of 0.2. Proportional timing alone would reduce that delay but would still restart the ease. I therefore leave the running tween alone when the requested direction equals the one already in shown_ and the handle is active. Both conditions matter, because shown_ keeps its value long after the tween has finished.

TweenHandle also offers SetSpeedBased, which takes a speed in the value's units per second. I prefer to compute the duration here. The value being tweened is a three-axis scale, and the library probably measures its distance as a vector length, so a uniform sweep from zero to one would count as more than one unit and the speed would need a correction. It would also leave open what happens when there is no distance at all. Taking the largest difference over the three axes gives exactly 1 for a full uniform sweep, and kScaleTime keeps its meaning.

The duration needs limits at both ends. When the sign is already where it should go, the proportional time is zero, and I don't want to depend on how the tween library treats a zero-length tween. Below a tolerance of 0.001, Scale writes the exact end size and starts nothing. This also covers a Show followed by a Hide before any tween step has run, since the sign is still at zero. At the other end the share is capped at one, so a sign whose scene scale is larger than one never takes longer than it does now.

Reading the current size makes OnStart matter more. OnStart sets the scale to zero, but a request could come before it, while the sign still has the size from the scene. If that size is one, an early Show finds no distance to cover and starts no tween, and OnStart then shrinks the sign to zero while shown_ stays true. The sign would be invisible and still report itself as shown. That would be a fault introduced by my own shortcut, so it has to be handled together with it.

For that reason OnStart, after zeroing the scale, kills whatever tween an early request left and calls Scale again if shown_ is true. The kill has to come first, otherwise Scale would see an active tween in the same direction and keep one timed from the wrong size. An early Hide needs nothing more, because the sign is already at zero. When no request came early, Kill on an empty handle does nothing and the sign simply waits at zero as before.

Scale still sets shown_ before any return, so isShown() answers the same after each request, including when no sign is assigned. The easing choice stays, and so does the rule that an old tween ends before a new one begins, because two live tweens would both write the scale. No declaration has to change: the helpers can live in an unnamed namespace in this file, and they need only std::max, std::min and std::abs.

A test should pin down the full sweep at 0.2 seconds in both directions, a Hide halfway through growth that reaches zero within about 0.15 seconds, and a second Hide midway that does not delay the end. It should also check that hiding a sign already at zero leaves no live tween on its transform. The last case is a request to show made before OnStart with a scene scale of one, which must still end with the sign at full size.

@@ -3,6 +3,8 @@
  * contacts and the game events all end in Show or Hide, and both go through Scale, which holds the
  * one running tween and the shown_ flag. The sphere that detects the player sits on the same
  * object, and it can stay switched off until the joystick is first enabled.
+ * A full sweep between the two sizes takes kScaleTime; a sign that turns round on the way takes
+ * only the share of that time its remaining distance is worth.
  */
 #include "game/meta/ClickMeIndicatorHandler.h"
 
@@ -14,7 +16,31 @@
 #include "game/meta/ClickableObjectController.h"
 #include "game/meta/MetaSceneWakeUpHandler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+constexpr float kHiddenSize = 0.0f;
+constexpr float kShownSize = 1.0f;
+// A sign closer than this to its end size is put there without a tween.
+constexpr float kSizeTolerance = 0.001f;
+
+// How far the scale is from the size, on the axis with the longest way to go.
+float DistanceTo(float size, const glm::vec3& scale) {
+    return std::max(
+        {std::abs(size - scale.x), std::abs(size - scale.y), std::abs(size - scale.z)});
+}
+
+// The share of kScaleTime the distance is worth, and never more than all of it.
+float SweepTime(float distance) {
+    const float share = distance / (kShownSize - kHiddenSize);
+    return ClickMeIndicatorHandler::kScaleTime * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void ClickMeIndicatorHandler::OnEnable() {
     engine::PhysicsStep::Require();
@@ -33,7 +59,11 @@
     if (!ClickMeIndicator) return;
     ClickMeIndicator->SetActive(true);
     // The sign is active but has zero size, so Show only has to scale it.
-    ClickMeIndicator->transform().SetLocalScale(glm::vec3(0.0f));
+    ClickMeIndicator->transform().SetLocalScale(glm::vec3(kHiddenSize));
+    // A request made before this point was timed from the scene's size, so its tween ends here and
+    // a sign that should be shown grows from zero.
+    _tweenClickMeIndicator.Kill();
+    if (shown_) Scale(kShownSize, true);
 }
 
 void ClickMeIndicatorHandler::OnTriggerEnter(engine::Collider& other) {
@@ -61,20 +91,30 @@
 }
 
 void ClickMeIndicatorHandler::Show() {
-    Scale(1.0f, true);
+    Scale(kShownSize, true);
 }
 
 void ClickMeIndicatorHandler::Hide() {
-    Scale(0.0f, false);
+    Scale(kHiddenSize, false);
 }
 
 void ClickMeIndicatorHandler::Scale(float to, bool growing) {
+    const bool sameDirection = shown_ == growing;
     shown_ = growing;
     if (!ClickMeIndicator) return;
+    // A repeated request keeps the running tween: a new one would start its ease over and arrive
+    // later.
+    if (sameDirection && _tweenClickMeIndicator.IsActive()) return;
     // Two live tweens would both write the scale, so the old one ends first and the new one
     // continues from the current size.
     _tweenClickMeIndicator.Kill();
-    _tweenClickMeIndicator = engine::Tweens::Scale(ClickMeIndicator->transform(), to, kScaleTime)
+    engine::Transform& sign = ClickMeIndicator->transform();
+    const float distance = DistanceTo(to, sign.localScale());
+    if (distance < kSizeTolerance) {
+        sign.SetLocalScale(glm::vec3(to));
+        return;
+    }
+    _tweenClickMeIndicator = engine::Tweens::Scale(sign, to, SweepTime(distance))
                                  .SetEase(growing ? engine::Ease::OutSine : engine::Ease::InSine);
 }
 
